The token refresh tests can pass when the store holds the wrong thing. After a successful Microsoft refresh, the read-back checks only the refresh token and the scope, which are the values the sign-in wrote, so a refresh that is never saved goes unnoticed. After a refused Google refresh, only the account's e-mail is checked. The tests should prove that a successful refresh is saved and reused for both providers. They should also prove that a refused refresh, or one with an unrepresentable lifetime, leaves both providers' tokens and expiry as they were.

The weak spot is the Microsoft half of the read-back in the success test. It compares `microsoft.refresh_token` with "tok-signin-refresh" and `microsoft.scope` with "s", and these are exactly the values `connect_microsoft` writes. Both checks are worth having, because they show that the refresh answer does not replace those fields. They cannot show that anything was written, though, since a row that was never updated satisfies them equally well.

Suppose the Microsoft refresh returned its new token but skipped the store. The row would still hold "tok-stored" as access token, "tok-signin-refresh" as refresh token and "s" as scope, and the present checks would pass. With the access token compared against "tok-ms-2" and the expiry against `now() + std::chrono::hours(1)`, the same defect fails at once, because "tok-stored" is not "tok-ms-2". The Google expiry is already compared with one hour from `now()`, so I use the same expectation for Microsoft.

The closing check of that test has a related gap. It asks for the Google token again and relies on the canned body left over from the Microsoft refresh to expose a needless request. That body names "tok-ms-2", so it could not expose a needless Microsoft refresh: the fresh answer and the stored token would be the same text. I therefore set a body with a token that neither provider has stored, "tok-unneeded", and ask both providers again. A second refresh would then hand out "tok-unneeded" on either side. Checking that the number of recorded forms is still 2 also catches a request whose answer is discarded.

The failure test has the opposite problem. After the refused Google refresh it looks only at the e-mail in the status answer. The status shows the pages an e-mail and a connection time, never a token, so a refresh that blanked the access token text or moved the expiry would probably still give the right e-mail. What has to be pinned is the stored connection itself: access token "tok-stored", refresh token "tok-signin-refresh", and the expiry it was connected with. I also send the same refusal through the Microsoft path. There I assert only that no token comes back, because I have not confirmed that provider's exact failure text.

The loop over the two extreme lifetimes checks the access token and expiry for Microsoft only, and it leaves the refresh token out. The program declares a single shared function for handing out a valid token, and it takes the provider as an argument, so Google should refuse these lifetimes in the same way. I ask only that Google's call fails and its row stays put, and I keep the check that the lifetime appears in the error where it is today, on Microsoft. For "9223372036854775807", a Google refresh that stored "tok-never" passes today because Google is never asked. With the wider loop, the stored access token no longer equals "tok-stored" and the test fails.

The loop's comment also claims that the second lifetime triggers a refresh of its own, but nothing verifies it by counting the requests. If the first pass changed the expiry, the second might not contact the provider at all. Taking the number of forms before the two calls and expecting two more afterwards turns that comment into a check. I compare against a count taken inside the pass, because the refused refreshes earlier in the test have already left forms behind.

The same three comparisons are needed after the refusal and inside the loop, for each provider. I put them into two small fixture helpers next to `connect_google` and `connect_microsoft`, so the expected texts sit beside the code that writes them. A template over the repositories would save a few lines, but the fixture already spells out each provider separately, and matching that is easier to read. The expiry is passed in, since each test chooses its own.

Moving comparisons into helpers means a failure is reported at the helper's line, so the loop adds a `SCOPED_TRACE` with the lifetime to tell the two passes apart. Both comparisons that the loop makes on the stored Microsoft row today remain, now inside the helper. The program itself needs no change, because these expectations follow from its declared behaviour of storing a refreshed token before handing it out and changing only the access token and its expiry.

@@ -42,6 +42,20 @@
   void connect_microsoft(DateTimeUtc expires_at) {
     ASSERT_TRUE(MicrosoftCalendarRepository::upsert_connection(
         pool(), *secrets, NewConnection{"grace@example.com", "tok-stored", "tok-signin-refresh", expires_at, "s", now()}));
+  }
+  // Checks that the stored connection is still the one connect_google or connect_microsoft wrote:
+  // both fixed token texts and the expiry given there. A failed refresh has to leave this behind.
+  void expect_google_untouched(DateTimeUtc expires_at) {
+    const auto stored = **CalendarRepository::get_connection(pool(), *secrets);
+    EXPECT_EQ(stored.access_token, "tok-stored");
+    EXPECT_EQ(stored.refresh_token, "tok-signin-refresh");
+    EXPECT_EQ(stored.token_expires_at, expires_at);
+  }
+  void expect_microsoft_untouched(DateTimeUtc expires_at) {
+    const auto stored = **MicrosoftCalendarRepository::get_connection(pool(), *secrets);
+    EXPECT_EQ(stored.access_token, "tok-stored");
+    EXPECT_EQ(stored.refresh_token, "tok-signin-refresh");
+    EXPECT_EQ(stored.token_expires_at, expires_at);
   }
   // Reads the connection from the store on every call, so a token saved by an earlier refresh is
   // seen by the next one. The two dereferences presume that the read succeeds and a connection
@@ -104,12 +118,19 @@
   // now().
   EXPECT_EQ(google.token_expires_at, now() + std::chrono::hours(1));
   const auto microsoft = **MicrosoftCalendarRepository::get_connection(pool(), *secrets);
+  // Only these two show that the refresh was saved: the refresh token and the scope below are the
+  // values stored at connection time.
+  EXPECT_EQ(microsoft.access_token, "tok-ms-2");
+  EXPECT_EQ(microsoft.token_expires_at, now() + std::chrono::hours(1));
   EXPECT_EQ(microsoft.refresh_token, "tok-signin-refresh");
   // The refresh answered with the scope "other", yet the scope stored at connection time is kept.
   EXPECT_EQ(microsoft.scope, "s");
-  // The canned refresh now holds Microsoft's body, so a needless second refresh would return
-  // tok-ms-2 here instead of the stored token.
+  // The canned refresh now holds a token that neither provider has stored, so a needless second
+  // refresh would return it here instead of the stored token.
+  provider.refresh.body = R"({"access_token":"tok-unneeded","expires_in":3600})";
   EXPECT_EQ(google_token(), "tok-google-2") << "valid again for an hour";
+  EXPECT_EQ(microsoft_token(), "tok-ms-2") << "valid again for an hour";
+  EXPECT_EQ(provider.forms().size(), 2u);
 }
 
 TEST_F(ConnectionTest, FailedRefreshKeepsTheConnection) {
@@ -123,20 +144,27 @@
   // Even invalid_grant does not remove the connection: the account is still reported after the
   // failure.
   EXPECT_EQ(answer(h.call("api_get_calendar_connection_status"))["email"], "ada@example.com");
+  // The status shows no token, so what the refusal left behind is read from the store.
+  EXPECT_FALSE(microsoft_token());
+  expect_google_untouched(now());
+  expect_microsoft_untouched(now());
 
   // A lifetime whose expiry cannot be represented, either way, stores nothing.
   for (const char* lifetime : {"9223372036854775807", "-9223372036854775808"}) {
     // These are the two limits of a signed 64-bit integer, spliced in as bare digits. The number
     // itself is readable, and it is the expiry worked out from it that cannot be held.
     provider.refresh = {200, std::string(R"({"access_token":"tok-never","expires_in":)") + lifetime + "}"};
+    SCOPED_TRACE(lifetime);
+    const auto sent_before = provider.forms().size();
     const auto token = microsoft_token();
     ASSERT_FALSE(token);
     EXPECT_NE(token.error().find(lifetime), std::string::npos) << token.error();
-    const auto stored = **MicrosoftCalendarRepository::get_connection(pool(), *secrets);
-    EXPECT_EQ(stored.access_token, "tok-stored");
-    // The unchanged expiry also keeps the token due, so the second lifetime in the loop triggers a
-    // refresh of its own.
-    EXPECT_EQ(stored.token_expires_at, now());
+    EXPECT_FALSE(google_token());
+    expect_microsoft_untouched(now());
+    expect_google_untouched(now());
+    // The unchanged expiry also keeps both tokens due, so each lifetime in the loop triggers one
+    // refresh per provider.
+    EXPECT_EQ(provider.forms().size(), sent_before + 2);
   }
 }
 
